The server tests cover only half of the path a real client uses. The exact replies come from `handle_message`, and the memory tests that do call `on_message` send its output to /dev/null and check only that no fatal error came back. A reply that is missing, doubled or badly framed would go unnoticed, and so would a run that stops too early or too late. Please have the tests check what `on_message` and `on_body_out_of_memory` write and whether the run goes on, for the existing message sequences, unparsable bodies and bodies skipped for lack of memory.

The dispatch cases pair each body with the exact reply expected for it, and that reply is the text obtained from the optional response of `handle_message`. That pins what the server decides to say. It does not pin what leaves the process, because a running server is driven through `on_message`, which takes a `Transport`, writes the reply itself and returns a `Flow`.

The memory tests do call `on_message`, but with a `Transport` that writes to /dev/null. Their check is `ASSERT_TRUE(server.on_message(...))`, and the boolean value of a `Result` only says that it holds no error. `Flow::kStop` passes that assertion as easily as `Flow::kContinue`, and the bytes are lost before anybody can look at them.

The contract at stake is written down in the server's header. The run ends after any message that leaves the server uninitialized once a message has been counted. The reply to shutdown is therefore the last one, and so is the reply to a request that comes before a successful initialize. An editor depends on this rule for the process to exit, and the tests should hold the server to it.

Take the case `null_id_is_a_notification`, a ping with a null id on a fresh server. At present the step expects "" and the case expects one counted message and an uninitialized server. If `on_message` wrongly returned `kContinue` here, or wrote an empty frame, the case would still pass. With the new expectations the same step requires an empty list of replies and `Flow::kStop`.

The case `cancel_then_text_id` shows both outcomes in one sequence. Initialize, the cancel notification and the cancelled ping with id "5" must each give `kContinue`, because the server is initialized after each of them. The shutdown with id 5 must give `kStop`, along with the one body `{"jsonrpc":"2.0","id":5,"result":null}`. Today only that text is compared, and it never passes through a `Transport`.

To see the output I need something readable in place of /dev/null. I use one pipe per message: the server writes into it, the write end is closed, and the read end is then drained. A fresh pipe for each message ties every reply to the body that caused it, which a single shared output would make harder. The only limit is that the reply has to fit the pipe's buffer, since nothing reads while the server writes. The replies in these tests are short, so that is no problem, but it deserves a comment.

For the reading side I could strip the length header by hand, but then the tests would carry their own copy of the frame format. `Transport::loop` already reads that format, hands each body to a `MessageHandler` and succeeds at the end of input. A small handler that keeps the bodies is enough. If the server wrote a frame that its own reader rejects, the loop would fail and the test with it. Two replies to one message would appear as two bodies.

The expected flow belongs in `Step`, next to the expected reply. I considered computing it in the test from `initialized()` and `message_count()`, but that would restate the server's rule and say little about any single sequence. An explicit value per step can be reviewed by eye. `kContinue` as the default member value keeps the steps that go on as they are, and each stopping step names `Flow::kStop`.

Going through the table, the stopping steps are those where a counted message leaves the server uninitialized. `cancel_wins_over_not_initialized` has two of them, because the notification alone is already counted. The test keeps delivering after a stop, which is harmless: stopping is the loop's business, and the server still answers whatever it is given. The empty body and the body without a method are not counted on a fresh server, so they keep the default.

The existing test over `handle_message` stays as it is. A second parameterized test runs the same table through `on_message` and ends with the same checks of the initialized flag and the message count. When only the second one fails, the fault is probably in the writing or in the end of the run, not in the dispatch.

Unparsable bodies deserve a sequence of their own, because their flow depends on what came before. The body "{" gives `kContinue` on a fresh server, since nothing has been counted, and `kContinue` again after initialize. After shutdown the same body gives `kStop`, because two messages have been counted and the server is uninitialized. The count must still be 2 at the end, as none of the three copies of "{" decodes.

A body skipped for lack of memory never passes `handle_message` at all, so no exact reply covers it today. The header promises the out-of-memory error without an id. I check for `kOutOfMemoryMessage` and for the absence of an id member, and I leave the numeric code out because the header does not state which one this reply carries. A fresh server must go on after such a body, and one that has been shut down must stop.

The two memory tests can then use the same helper and drop their /dev/null setup, which also makes `fcntl.h` unnecessary. Their trim counts are compared exactly as before. The bare success checks become checks for `kContinue`, which is stricter, since a fatal error leaves the flow empty and so cannot equal it. The 200 pings must now each produce one pong, and the 200 cancel notifications must write nothing. The skipped body after a ping gets its flow checked on an initialized server.

What remains is descriptor hygiene and wording. Each call closes both ends of its pipe, so the 400 deliveries in the ping loop do not accumulate open files, and a failing `pipe` is reported as a test failure instead of being used. The comment at the top says that the memory tests discard their replies, which stops being true, so it has to describe the new path.

@@ -3,24 +3,81 @@
  * checks the server's state: the initialized flag, the message count, feature flags, pending
  * cancellations and memory trims. `req`, `note` and `error` build the bodies by string
  * concatenation, so an id is passed as raw JSON text. For example, "5" is a number and R"("5")" is
- * a string. The memory tests call `on_message` with a Transport whose output goes to /dev/null, so
- * replies are really written but discarded.
+ * a string. `deliver` and `deliver_skipped` go through `on_message` and `on_body_out_of_memory`
+ * instead, with a Transport that writes into a pipe. The replies are read back from the pipe as
+ * whole bodies, so these tests also check the framing and whether the run goes on.
  */
 #include "server/server.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::server {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// Keeps every body that a Transport's loop hands it.
+class BodyCollector final : public MessageHandler {
+ public:
+  Result<Flow, FatalError> on_message(std::string_view body, Transport& /*transport*/) override {
+    bodies_.emplace_back(body);
+    return Flow::kContinue;
+  }
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
+// What came of handing one message to the server.
+struct Delivery {
+  std::optional<Flow> flow;          // none when the server returned a FatalError
+  std::vector<std::string> replies;  // the bodies it wrote, in order
+};
+
+// Calls `handle` with a Transport that writes into a pipe, then reads the pipe back with a second
+// Transport. Nothing reads while `handle` runs, so its replies must fit the pipe's buffer.
+template <class Handle>
+Delivery through_pipe(Handle&& handle) {
+  Delivery delivery;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return delivery;
+  }
+  // Input fd -1 is never read because the message is handed over directly.
+  Transport transport(-1, ends[1]);
+  if (const auto flow = handle(transport)) delivery.flow = *flow;
+  ::close(ends[1]);  // the end of input for the reader below
+  Transport written(ends[0], -1);
+  BodyCollector collector;
+  EXPECT_TRUE(written.loop(collector)) << "the output is not a run of whole frames";
+  ::close(ends[0]);
+  delivery.replies = collector.bodies();
+  return delivery;
+}
+
+// One body through `on_message`.
+Delivery deliver(Server& server, std::string_view body) {
+  return through_pipe([&](Transport& transport) { return server.on_message(body, transport); });
+}
+
+// One body that the transport could not hold in memory.
+Delivery deliver_skipped(Server& server) {
+  return through_pipe([&](Transport& transport) { return server.on_body_out_of_memory(transport); });
+}
 
 // The written reply to one body, or "" when there is none.
 std::string reply(Server& server, std::string_view body) {
@@ -60,6 +117,9 @@
 struct Step {
   std::string body;
   std::string want;  // the exact reply; "" for none
+  // What `on_message` returns after this body: kStop once a message has been counted and the server
+  // is not initialized. Later steps are delivered all the same.
+  Flow flow = Flow::kContinue;
 };
 
 // `count_after` counts every body that parsed, notifications included; the empty and unparsable
@@ -87,16 +147,16 @@
        R"(field `method` at line 1 column 24"}})"}},
      false,
      0},
-    {"null_id_is_a_notification", {{req("null", "ping"), ""}}, false, 1},
+    {"null_id_is_a_notification", {{req("null", "ping"), "", Flow::kStop}}, false, 1},
     {"initialize_without_id_does_nothing",
-     {{note("initialize", R"({"protocolVersion":"1.0.0"})"), ""}},
+     {{note("initialize", R"({"protocolVersion":"1.0.0"})"), "", Flow::kStop}},
      false,
      1},
     {"cancel_then_text_id",
      {{kInit, R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(kInitResult) + "}"},
       {note("$/cancelRequest", R"({"id":5})"), ""},
       {req(R"("5")", "ping"), error(R"("5")", -32800, "Request was cancelled")},
-      {req("5", "shutdown"), R"({"jsonrpc":"2.0","id":5,"result":null})"}},
+      {req("5", "shutdown"), R"({"jsonrpc":"2.0","id":5,"result":null})", Flow::kStop}},
      false,
      4},
     {"cancel_text_then_number",
@@ -106,8 +166,9 @@
      true,
      3},
     {"cancel_wins_over_not_initialized",
-     {{note("$/cancelRequest", R"(["a"])"), ""},
-      {req(R"("a")", "indexFiles", "{}"), error(R"("a")", -32800, "Request was cancelled")}},
+     {{note("$/cancelRequest", R"(["a"])"), "", Flow::kStop},
+      {req(R"("a")", "indexFiles", "{}"), error(R"("a")", -32800, "Request was cancelled"),
+       Flow::kStop}},
      false,
      2},
     {"malformed_cancels_change_nothing",
@@ -121,29 +182,33 @@
      6},
     {"cancel_with_id_is_a_request",
      {{req("3", "$/cancelRequest", R"({"id":4})"),
-       error("3", -32601, "Method not found: $/cancelRequest")}},
+       error("3", -32601, "Method not found: $/cancelRequest"), Flow::kStop}},
      false,
      1},
     {"method_names_are_case_sensitive",
-     {{req("1", "INITIALIZE", "{}"), error("1", -32601, "Method not found: INITIALIZE")}},
+     {{req("1", "INITIALIZE", "{}"), error("1", -32601, "Method not found: INITIALIZE"),
+       Flow::kStop}},
      false,
      1},
     {"initialize_without_params",
      {{req("1", "initialize"),
        error("1", -32602,
-             "Invalid initialize params: invalid type: null, expected struct InitializeParams")}},
+             "Invalid initialize params: invalid type: null, expected struct InitializeParams"),
+       Flow::kStop}},
      false,
      1},
     {"index_files_before_initialize",
-     {{req("1", "indexFiles", R"({"files":[]})"), error("1", -32600, "Server not initialized")}},
+     {{req("1", "indexFiles", R"({"files":[]})"), error("1", -32600, "Server not initialized"),
+       Flow::kStop}},
      false,
      1},
     {"scan_packages_before_initialize",
-     {{req("1", "scanPackages", "5"), error("1", -32600, "Server not initialized")}},
+     {{req("1", "scanPackages", "5"), error("1", -32600, "Server not initialized"), Flow::kStop}},
      false,
      1},
     {"shutdown_without_initialize",
-     {{req(R"("s")", "shutdown", "[1]"), R"({"jsonrpc":"2.0","id":"s","result":null})"}},
+     {{req(R"("s")", "shutdown", "[1]"), R"({"jsonrpc":"2.0","id":"s","result":null})",
+       Flow::kStop}},
      false,
      1},
     {"failed_initialize_keeps_state",
@@ -161,6 +226,20 @@
   Server server;
   for (const Step& step : GetParam().steps) {
     EXPECT_EQ(reply(server, step.body), step.want) << step.body;
+  }
+  EXPECT_EQ(server.initialized(), GetParam().initialized_after);
+  EXPECT_EQ(server.message_count(), GetParam().count_after);
+}
+
+// The same sequences through `on_message`: each reply is written once, as one frame, and the run
+// goes on or stops as the step says.
+TEST_P(DispatchTest, WritesRepliesAndSaysWhenToStop) {
+  Server server;
+  for (const Step& step : GetParam().steps) {
+    const Delivery got = deliver(server, step.body);
+    const std::vector<std::string> want(step.want.empty() ? 0u : 1u, step.want);
+    EXPECT_EQ(got.replies, want) << step.body;
+    EXPECT_EQ(got.flow, step.flow) << step.body;
   }
   EXPECT_EQ(server.initialized(), GetParam().initialized_after);
   EXPECT_EQ(server.message_count(), GetParam().count_after);
@@ -208,6 +287,35 @@
   }
 }
 
+// An unparsable body is never counted, so whether the run goes on after it depends on the messages
+// that came before.
+TEST(Run, UnparsableBodyStopsItOnlyAfterShutdown) {
+  Server server;
+  EXPECT_EQ(deliver(server, "{").flow, Flow::kContinue);
+  EXPECT_EQ(deliver(server, kInit).flow, Flow::kContinue);
+  EXPECT_EQ(deliver(server, "{").flow, Flow::kContinue);
+  EXPECT_EQ(deliver(server, req("2", "shutdown")).flow, Flow::kStop);
+  EXPECT_EQ(deliver(server, "{").flow, Flow::kStop);
+  EXPECT_EQ(server.message_count(), 2u);
+}
+
+// The id of a skipped body is unknown, so its error carries none. Like an unparsable body, it is
+// not counted.
+TEST(Run, SkippedBodyIsAnsweredWithoutAnId) {
+  const auto one_error = ElementsAre(
+      AllOf(HasSubstr(std::string(kOutOfMemoryMessage)), Not(HasSubstr(R"("id":)"))));
+  Server server;
+  const Delivery first = deliver_skipped(server);
+  EXPECT_THAT(first.replies, one_error);
+  EXPECT_EQ(first.flow, Flow::kContinue);
+  reply(server, kInit);
+  reply(server, req("2", "shutdown"));
+  const Delivery last = deliver_skipped(server);
+  EXPECT_THAT(last.replies, one_error);
+  EXPECT_EQ(last.flow, Flow::kStop);
+  EXPECT_EQ(server.message_count(), 2u);
+}
+
 // A repeated cancel for the same id is stored once. The first request with that id consumes it, so
 // the second ping is answered normally.
 TEST(Cancel, IdStaysUntilItArrives) {
@@ -221,37 +329,31 @@
 
 // Trimming after every message made a long session's pings several times dearer.
 TEST(Memory, PingsAndNotificationsNeverTrim) {
-  // Input fd -1 is never read because bodies are handed to `on_message` directly; only the output
-  // is used.
-  const int null_out = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null_out, 0);
-  Transport transport(-1, null_out);
-  Server server;
-  ASSERT_TRUE(server.on_message(kInit, transport));
+  Server server;
+  ASSERT_EQ(deliver(server, kInit).flow, Flow::kContinue);
   // The baseline is taken after initialize, since that request may trim.
   const std::size_t after_init = server.memory_trims();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(server.on_message(req(std::to_string(i + 2), "ping"), transport));
-    ASSERT_TRUE(server.on_message(note("$/cancelRequest", R"({"id":"x"})"), transport));
+    const Delivery ping = deliver(server, req(std::to_string(i + 2), "ping"));
+    ASSERT_EQ(ping.flow, Flow::kContinue);
+    ASSERT_THAT(ping.replies, ElementsAre(HasSubstr(R"("pong":true)")));
+    const Delivery cancel = deliver(server, note("$/cancelRequest", R"({"id":"x"})"));
+    ASSERT_EQ(cancel.flow, Flow::kContinue);
+    ASSERT_THAT(cancel.replies, IsEmpty());
   }
   EXPECT_EQ(server.memory_trims(), after_init);
-  ::close(null_out);
 }
 
 // A body skipped for lack of memory is a request to the trim policy, whatever came before it.
 TEST(Memory, ASkippedBodyIsARequestEvenAfterAPing) {
-  const int null_out = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null_out, 0);
-  Transport transport(-1, null_out);
   // With a traffic limit of 0, every request qualifies for a trim. The skipped body must count as
   // one even right after a ping.
   Server server(TrimPolicy::Limits{.traffic = 0});  // every request trims
-  ASSERT_TRUE(server.on_message(kInit, transport));
+  ASSERT_EQ(deliver(server, kInit).flow, Flow::kContinue);
   const std::size_t after_init = server.memory_trims();
-  ASSERT_TRUE(server.on_message(req("2", "ping"), transport));
-  ASSERT_TRUE(server.on_body_out_of_memory(transport));
+  ASSERT_EQ(deliver(server, req("2", "ping")).flow, Flow::kContinue);
+  ASSERT_EQ(deliver_skipped(server).flow, Flow::kContinue);
   EXPECT_EQ(server.memory_trims(), after_init + 1);
-  ::close(null_out);
 }
 
 // Milliseconds are truncated: 1,999,999 ns gives 1, not 2.
